The two rows checking the hero's picture in each animation phase spell out the same sequence of steps, differing only in flag values and picture names. State that sequence once, so the phases cannot drift apart, and keep every existing check as it is.

The rows `phase 1` and `phase 2` run the same script. Each sets `change` and `tampon`, animates, and expects `tampon` flipped, an `attente` value and the stopped picture. It then sets `tampon` back and animates again for `hero.dir` 1 to 4. Only the flags and the picture names differ, yet the whole sequence is written out twice over eight dense lines. A step altered in one row can easily be missed in the other, and the picture names, which are the real content, are hard to pick out.

The flags follow from the phase number. In phase 1, `change` is 0, `tampon` starts at 1, and the row expects `tampon=0 attente=1`. In phase 2 all four values are the opposite. So `change` is the phase minus 1, the starting `tampon` is 2 minus the phase, the expected `tampon` equals `change`, and the expected `attente` equals the starting `tampon`. The stopped picture is always the one for direction 1, so four names per phase are enough.

I build the row in a small static function and append both results to the script already passed to `RunRows`. That keeps a single call and puts the rows under their existing `#` note. A new script verb for this would have to live in the harness, which is more than two rows justify. I take the names as a `std::initializer_list`, which `<string>` already provides, so no new include is needed.

For phase 2 and direction 3, the present row has `set tampon=0 hero.dir=3 | animate | expect heroimage=Glouto2.3`, and the function produces exactly those steps. The only textual difference is that each row becomes one long line instead of indented continuations, which the harness documents as carrying on the same row. Each row must still end in a newline, otherwise `phase 2` would run into the end of `phase 1`. The expectations are unchanged, so these rows remain the test and no new case is needed.

@@ -7,6 +7,21 @@
 
 using Rules = FlowTest;
 using Keys = FlowTest;
+
+// The row of one phase of the hero's animation: stopped first, as looking right, then directions
+// 1 to 4 with the picture of each. Every step sets tampon back, since animate flips it.
+static std::string HeroPictureRow(int phase, std::initializer_list<const char*> pictures) {
+  const std::string change = std::to_string(phase - 1), tampon = std::to_string(2 - phase);
+  std::string row = "phase " + std::to_string(phase) + " | set change=" + change +
+                    " tampon=" + tampon + " | animate | expect tampon=" + change +
+                    " attente=" + tampon + " heroimage=" + *pictures.begin();
+  int direction = 0;
+  for (const char* picture : pictures) {
+    row += " | set tampon=" + tampon + " hero.dir=" + std::to_string(++direction) +
+           " | animate | expect heroimage=" + picture;
+  }
+  return row + "\n";
+}
 
 // Each row names its case, then runs its steps left to right, split at "|", starting from the
 // quiet field in the header comment. In the first row the chest at 345 is in the hero's reach,
@@ -82,15 +97,8 @@
   | expect score=1 remaining=1 lives=0 | finish | expect won=1
 # The hero's picture for each direction in either phase, stopped looking right (the enemies'
 # are in the approved maze pictures).
-phase 1 | set change=0 tampon=1 | animate | expect tampon=0 attente=1 heroimage=Glouto
-  | set tampon=1 hero.dir=1 | animate | expect heroimage=Glouto | set tampon=1 hero.dir=2
-  | animate | expect heroimage=Glouto2 | set tampon=1 hero.dir=3 | animate
-  | expect heroimage=Glouto3 | set tampon=1 hero.dir=4 | animate | expect heroimage=Glouto4
-phase 2 | set change=1 tampon=0 | animate | expect tampon=1 attente=0 heroimage=Glouto2.1
-  | set tampon=0 hero.dir=1 | animate | expect heroimage=Glouto2.1 | set tampon=0 hero.dir=2
-  | animate | expect heroimage=Glouto2.2 | set tampon=0 hero.dir=3 | animate
-  | expect heroimage=Glouto2.3 | set tampon=0 hero.dir=4 | animate | expect heroimage=Glouto2.4
-)");
+)" + HeroPictureRow(1, {"Glouto", "Glouto2", "Glouto3", "Glouto4"}) +
+          HeroPictureRow(2, {"Glouto2.1", "Glouto2.2", "Glouto2.3", "Glouto2.4"}));
 }
 
 // The pause row queues ; v g Up before pressing p, so the pause takes those keys and does nothing
